With the width margin shown, an equation that runs past the maximum width gets no mark of its own. The user has to compare its right edge with the margin line by eye. Add an optional mark, switched by the profile value "SWidthOverflow" and off by default, that shows the stretch of the equation lying beyond the margin, so that overlong equations stand out.

When show_width_margin is 1, draw_node_guides calls draw_width_margin for the root. That function converts spacing entry 117 to view pixels and draws a vertical red line at that distance from root_origin.left. It only receives root_origin, so it knows nothing about how far the equation itself reaches. The extent is available one level up, where g and e are the root's box and extent, but nothing there compares g.left + e.right with the margin.

The mark needs the same margin position as the line, including the rejection of NaN and non-positive widths and the minimum of one pixel. If I repeated that calculation, the two could drift apart, so I move it into a helper that returns the offset in pixels. A real offset is always at least 1, which leaves 0 free to mean that there is no margin. draw_width_margin keeps its signature and still draws the same line. The mark is a horizontal line in the same red and the same two-pixel width, drawn along the bottom of the extent from the margin to the right edge. It therefore covers exactly the horizontal stretch that is too wide.

The other profile switches are gathered into draw_guides, but that record is declared in a header that other files share, and a new field there would reach further than this feature needs. I read "SWidthOverflow" in the root's branch of draw_node_guides instead, after the margin test. Nodes with a parent have already returned by then, so the profile is asked for the root alone and only while the margin is on. The comment at the top of the file says that current_draw_guides collects the switches, so it has to mention this exception. Tying the mark to the margin also helps with repainting: a visible width margin probably already makes a redraw cover the whole view, so an old mark should not linger after the equation shrinks. That still has to be checked in the repaint code.

Take a root origin and a box that both start at (0, 0), an offset of 200 pixels, and an extent with right 260 and bottom 40. Today only the vertical line at x = 200 appears. With the switch on, a second line runs from (200, 40) to (260, 40). If the extent's right is 200 instead, the equation just fits and no mark is drawn, because the comparison requires the right edge to be strictly beyond the margin.

A test should pin down both of those cases, plus a margin width of 0, which gives neither line. It should also confirm that without the profile value the drawing is the same as today, and that the value has no effect while show_width_margin is not 1. A margin width of 0.3 is worth a case too, since the line and the mark must then both start one pixel right of the origin.

@@ -2,7 +2,8 @@
  * Draws helper marks for equation nodes: bounds, baselines, centre lines, nesting shades, nudge
  * outlines and the width margin. current_draw_guides collects the switches from the profile and
  * the settings, and draw_node_guides tests them for one node, with further guides for the root
- * alone. The nesting shades and nudge outlines are separate calls that draw_node_guides does not
+ * alone. One switch, that of the width overflow mark, is read where the root's mark is drawn. The
+ * nesting shades and nudge outlines are separate calls that draw_node_guides does not
  * make. In the node guides g is the node's box and e its extent relative to the box's top-left, so
  * each edge is a sum of the two.
  */
@@ -129,16 +130,40 @@
   dc.draw_line(pen, {left, bottom}, {left, top});
 }
 
+namespace {
+
+// Pixels from the root's origin to the maximum width margin; 0 when there is no margin to show.
+int width_margin_offset(const ceqn_editor& editor) {
+  const float m = cunit_to_view(editor.spacing(max_width_spacing), static_cast<float>(editor.full_size_points()),
+                                editor.view_rate);
+  // Written as a negated test so that a NaN width is turned away too, which m <= 0 would let
+  // through.
+  if (!(m > 0.0f)) return 0;
+  // Keeps the line at least one pixel right of the origin: a width of 0.3 rounds to 0 and becomes
+  // 1.
+  return std::max(1, round_to_int(m));
+}
+
+// Underlines the part of the root's extent that lies right of the margin. An extent that ends
+// exactly at the margin still fits and gets no mark.
+void draw_width_overflow(platform::canvas& dc, const ceqn_editor& editor, const myrect& g, const myrect& e,
+                         const myrect& root_origin) {
+  const int offset = width_margin_offset(editor);
+  if (offset == 0) return;
+  const int x = root_origin.left + offset;
+  const int right = g.left + e.right;
+  if (right <= x) return;
+  const int y = g.top + e.bottom;
+  dc.draw_line({platform::pen_style::solid, 2, baseline_red}, {x, y}, {right, y});
+}
+
+}  // namespace
+
 void ceqn_draw::draw_width_margin(platform::canvas& dc, const myrect& root_origin) const {
   if (editor == nullptr) return;
-  const float m = cunit_to_view(editor->spacing(max_width_spacing), static_cast<float>(editor->full_size_points()),
-                                editor->view_rate);
-  // Written as a negated test so that a NaN width is turned away too, which m <= 0 would let
-  // through.
-  if (!(m > 0.0f)) return;
-  // Keeps the line at least one pixel right of the origin: a width of 0.3 rounds to 0 and becomes
-  // 1.
-  const int x = root_origin.left + std::max(1, round_to_int(m));
+  const int offset = width_margin_offset(*editor);
+  if (offset == 0) return;
+  const int x = root_origin.left + offset;
   dc.draw_line({platform::pen_style::solid, 2, baseline_red}, {x, root_origin.top}, {x, root_origin.bottom - 2});
 }
 
@@ -154,5 +179,9 @@
   if (guides.master_baseline || guides.insert_baseline) draw_baseline_guide(dc, g, e, node);
   if (guides.master_center_line) draw_center_line_guide(dc, g, e, node);
   // Only the value 1 turns the margin on; other non-zero values do not.
-  if (editor != nullptr && editor->show_width_margin == 1) draw_width_margin(dc, root_origin);
+  if (editor != nullptr && editor->show_width_margin == 1) {
+    draw_width_margin(dc, root_origin);
+    // Read here and not with the other switches: it counts for the root alone, beside its margin.
+    if (profile_switch("SWidthOverflow")) draw_width_overflow(dc, *editor, g, e, root_origin);
+  }
 }
